The photo bench prints a scan's removable items or raw readings, but neither output shows which photo of a set of near-identical shots is kept, or what it won against. Add a `--sets` option, also named in the usage text, that prints each set's photos with the kept one first and marked, plus sharpness and pixel count, so keep decisions can be checked. Existing modes keep their output.

The tool has two modes today. The default prints one line per scan item, and `--readings` prints the file, sharpness and brightness of each reading. In a set of near-identical shots, the engine treats all but the best photo as candidates, so the kept photo is probably missing from the scan output. The `--readings` output does contain it, but nothing there says which photos belong together, and the pixel count is not printed either. Anyone judging whether the right shot survives has to reconstruct the decision by hand.

The decision functions are already available: `photos::similarSets` turns readings into sets of positions, and `photos::bestFirst` orders a set with the photo to keep at the front. I prefer calling these two to deriving sets from a `ScanResult`, because a scan result reports what can be removed and not what stays. Adding columns to `--readings` would also be wrong, since a photo without a set has nothing to put there and anything that parses the three present columns would break. A separate `--sets` mode leaves both existing formats alone. It can share the `PhotoReader` and the `readings` vector with `--readings`, because both start from the same measurements.

Each line carries the set's number, counted from 1, then `keep` or `extra`, the sharpness, the full pixel count and the file. Sharpness and pixel count are the right figures to show, because `bestFirst` weighs sharpness by the log of the pixel count after putting favourites first, and the Pictures folder library marks no asset as a favourite. Brightness plays no part in that order, so I leave it out.

Take a home whose only photos are two close shots of 12000000 pixels each, with sharpness 40 and 90. Today `--sets <home>` makes `argc` 3 with `readingsOnly` false, so the tool prints the usage text and returns 2. With the new mode it prints a line starting with `1`, `keep`, `90.000`, `12000000`, then one starting with `1`, `extra`, `40.000`, `12000000`, and returns 0. For `--readings <home>`, the loop prints the same three columns with the same format string as before.

Photos that belong to no set do not appear, and a home without sets gives empty output and exit status 0. The positions that `bestFirst` returns index the full `readings` vector, so that vector has to stay alive and in its original order while the sets are printed. Passing `--sets` without a home still treats that word as the home, exactly as `--readings` alone does. The usage text and the comment at the top must both name the new option. A test should pin down that every set has exactly one `keep` line, that it comes first in its set, and that `--readings` output is unchanged.

@@ -1,9 +1,11 @@
 // Scans the Pictures folder of a home as the Photos tab does and prints what it found, one line
 // per item: category id, group id, label, bytes and the photo's file, separated by tabs. With
 // --readings it only reads the photos (the part that decodes and measures them) and prints one
-// line per reading: the file, its sharpness and its brightness.
+// line per reading: the file, its sharpness and its brightness. With --sets it reads the photos
+// and prints the sets of near-identical shots, one line per photo, the one to keep first: the
+// set's number, "keep" or "extra", the sharpness, the full size in pixels and the file.
 //
-//   kiv-bench-photos [--readings] <home>
+//   kiv-bench-photos [--readings | --sets] <home>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,8 +18,9 @@
 int main(int argc, char** argv) {
     using namespace kiv;
     bool readingsOnly = argc == 3 && std::strcmp(argv[1], "--readings") == 0;
-    if (argc != 2 && !readingsOnly) {
-        std::fprintf(stderr, "usage: kiv-bench-photos [--readings] <home>\n");
+    bool setsOnly = argc == 3 && std::strcmp(argv[1], "--sets") == 0;
+    if (argc != 2 && !readingsOnly && !setsOnly) {
+        std::fprintf(stderr, "usage: kiv-bench-photos [--readings | --sets] <home>\n");
         return 2;
     }
     std::string home = argv[argc - 1];
@@ -27,10 +30,25 @@
     auto fileOf = [&](const std::string& id) { return library->path(id).value_or("?"); };
     CancellationFlag never;
 
-    if (readingsOnly) {
+    if (readingsOnly || setsOnly) {
         photos::PhotoReader reader(library, home + "/Library/Application Support/Kiv Tidewell/Thumbs");
-        for (const auto& r : reader.readings({}, never))
-            std::printf("%s\t%.3f\t%.4f\n", fileOf(r.id).c_str(), r.sharpness, r.brightness);
+        const auto readings = reader.readings({}, never);
+        if (readingsOnly) {
+            for (const auto& r : readings)
+                std::printf("%s\t%.3f\t%.4f\n", fileOf(r.id).c_str(), r.sharpness, r.brightness);
+            return 0;
+        }
+        int number = 0;
+        for (const auto& set : photos::similarSets(readings)) {
+            ++number;
+            const char* role = "keep";  // the first of a set stays, the others are candidates
+            for (size_t k : photos::bestFirst(set, readings)) {
+                const auto& r = readings[k];
+                std::printf("%d\t%s\t%.3f\t%lld\t%s\n", number, role, r.sharpness,
+                            static_cast<long long>(r.pixels), fileOf(r.id).c_str());
+                role = "extra";
+            }
+        }
         return 0;
     }
     PhotosEngine engine(home + "/Library/Application Support/Kiv Tidewell/Thumbs", library);
